Several flip tests can pass for the wrong reason. The pitch table checks only the totals at the end of a ride, so a flip counted too early goes unnoticed. The free-ride test ignores one of the four pop-ups. In the flip-target test, races 6 and 8 both expect "2/4", so a label left over from race 6 satisfies race 8.

Please make these tests check the frame in which a flip counts, exactly which pop-ups are on, and the stored count and label after each flip, including from a count that is not zero. The game's behaviour stays as it is.

These tests turn the bike through scripted pitches, but most of them look at the result only when the whole ride is over. An end state can be right although the way to it was wrong, and some of that state carries over from one ride to the next. The weakness is therefore in the tests' own logic. I have no reason to believe that the controller is wrong.

The pitch table shows the first problem. Its first ride is 0, 60, 120, 180, 215, 270, 330, and the expectation is one back flip and no front flip. If the controller counted that flip at 270 instead of 330, the totals after the last frame would still be 1 and 0, and the armed flag would still be false. The case would pass, although the rest of the test relies on 330 being the pitch that counts.

I want each case to state the pitches whose frame counts a flip. The loop already rides one pitch at a time, so it can compare the sum of `back_flips` and `front_flips` before and after each frame and note the pitch whenever the sum changes. For the first ride the expected list is 330 alone. A controller that counted at 270 would produce 270, and the comparison would fail and print both lists.

The other expected lists follow from what the tests already say. The third case is named for landing below 30, so its flip belongs to 20 and not to 60. The second case ends 215, 150, 90, 20 and counts at 20 for the same reason. Two back flips in a row count at 330 and 340. The two cases that never arm have an empty list. The totals per direction stay as separate checks, because the list says when a flip counted but not which way it went.

The alternative would be to cut each ride off just before the landing and add that as a further table row. That would double the table and still test only one chosen moment per ride. Recording every change covers all the frames of a ride with one extra column.

The pop-up tests have a similar gap. The free-ride test checks `backFlip`, `frontFlip` and `backFlipT`, but not `frontFlipT`, so a back flip that also switched on the front time pop-up would pass. Adding the fourth line would close this one hole, but the next test could forget a slot just as easily. I prefer to collect the names of all active pop-ups and compare the whole list, which should be exactly `backFlip` here and exactly `frontFlipT` in the challenge.

Both pop-up tests should also look just before the landing. In free ride, after 0 and 215, the flip is armed but not counted, so no pop-up may be on yet. In the challenge, after 0, 330 and 215, the front flip count must still be 0 and the timer must still be 5. Only the frame at 20 may raise the count to 1 and the timer to 9. Splitting a ride into two calls does not alter the frames, since `ride` runs one frame per pitch either way.

The flip-target test has the clearest fault. Races 6 and 8 both start from a stored 0 and both expect the text "2/4", and nothing clears the label between them. If race 8 stored its flips but never updated the label, the text written in race 6 would satisfy the check. Starting from 0 every time also says little about adding to a stored count, which is what the test's name promises.

I let race 6 start from a stored 1 and race 8 from 0, and I read the count and the label after each of the two flips. Race 6 then has to show "2/4" and "3/4", and race 8 has to show "1/4" and "2/4". When race 8 begins, the label still says "3/4", so a label that is not updated fails at the first flip. I keep race 6 at 3, below the target of 4, so that the test does not depend on what happens when the target is reached.

Race 3 and level 12 keep their start at 0 and add nothing per flip, so their stored count must be 0 after each flip and not only at the end. I considered blanking the label before each ride instead of varying the start. That would also require level 12 to write the label itself, and whether it does still has to be checked, because today its "0/4" could equally be the text from race 3. I leave that expectation as strict as it is and do not claim more for it.

The race test also does not clear the armed flag between rides, while the pitch table does. If race 6 ever left a flip armed, the pitch 0 that opens the next ride would probably count it, and the failure would be reported under race 8. One shared reset for the counters and the flag gives both replaying tests the same start and keeps the explanation in one place.

What these tests should pin down afterwards is the moment of each effect as well as its final value: the counting frame, the complete set of active pop-ups, the timer before and after the bonus, and the stored count with its label after each flip. All expected values come from the existing expectations and comments, so I expect the tests to pass with the controller unchanged. The file needs no further header, since it already uses vectors and strings.

@@ -35,7 +35,22 @@
             w.frames(1);
         }
     }
-    bool shown(const Ref<GameObject>& o) { return o->activeSelf(); }
+    // Forgets the flips of the ride before. One left armed would otherwise be counted in the next
+    // ride.
+    void startFreshRide() {
+        w.gm->back_flips = w.gm->front_flips = 0;
+        bike.mc->flip = false;
+    }
+    // The names of the pop-ups that are switched on. Tests compare the whole list, so a pop-up
+    // that should have stayed off fails them too.
+    std::vector<std::string> shownPopUps() {
+        std::vector<std::string> names;
+        if (w.gm->frontFlip->activeSelf()) names.push_back("frontFlip");
+        if (w.gm->backFlip->activeSelf()) names.push_back("backFlip");
+        if (w.gm->frontFlipT->activeSelf()) names.push_back("frontFlipT");
+        if (w.gm->backFlipT->activeSelf()) names.push_back("backFlipT");
+        return names;
+    }
 
     RidingWorld w;
     // Must stay below w, because its initialiser already uses the world.
@@ -48,25 +63,30 @@
     std::vector<float> pitches;
     int backFlips;
     int frontFlips;
+    std::vector<float> countedAt;  // the pitches whose frame counts a flip, in ride order
 };
 
 TEST_F(MotorcycleFlipTest, CountsFlipsOnlyAfterTheBikeWasSeenUpsideDown) {
     // Only a pitch strictly between 210 and 220 arms a flip. In the first case 215 arms and 330
     // counts a back flip; in the fourth the bike steps from 205 to 225, so nothing counts.
     const FlipCase cases[] = {
-        {"back flip", {0, 60, 120, 180, 215, 270, 330}, 1, 0},
-        {"front flip", {0, 330, 270, 215, 150, 90, 20}, 0, 1},
-        {"armed, turns back and lands below 30", {0, 90, 180, 215, 150, 60, 20}, 0, 1},
-        {"turning faster than the band is not armed", {0, 90, 180, 205, 225, 270, 330, 10}, 0, 0},
-        {"band edges 210 and 220 do not arm", {0, 210, 220, 330, 10}, 0, 0},
-        {"two back flips in a row", {0, 215, 330, 100, 215, 340}, 2, 0},
+        {"back flip", {0, 60, 120, 180, 215, 270, 330}, 1, 0, {330}},
+        {"front flip", {0, 330, 270, 215, 150, 90, 20}, 0, 1, {20}},
+        {"armed, turns back and lands below 30", {0, 90, 180, 215, 150, 60, 20}, 0, 1, {20}},
+        {"turning faster than the band is not armed", {0, 90, 180, 205, 225, 270, 330, 10}, 0, 0, {}},
+        {"band edges 210 and 220 do not arm", {0, 210, 220, 330, 10}, 0, 0, {}},
+        {"two back flips in a row", {0, 215, 330, 100, 215, 340}, 2, 0, {330, 340}},
     };
     for (const FlipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        w.gm->back_flips = w.gm->front_flips = 0;
-        // A flip left armed by one case would otherwise be counted in the next.
-        bike.mc->flip = false;
-        for (float theta : c.pitches) ride({theta});
+        startFreshRide();
+        std::vector<float> countedAt;
+        for (float theta : c.pitches) {
+            const int before = w.gm->back_flips + w.gm->front_flips;
+            ride({theta});
+            if (w.gm->back_flips + w.gm->front_flips != before) countedAt.push_back(theta);
+        }
+        EXPECT_EQ(countedAt, c.countedAt);
         EXPECT_EQ(w.gm->back_flips, c.backFlips);
         EXPECT_EQ(w.gm->front_flips, c.frontFlips);
         EXPECT_FALSE(bike.mc->flip);
@@ -75,38 +95,47 @@
 
 TEST_F(MotorcycleFlipTest, ABackFlipShowsTheBackFlipPopUpInFreeRide) {
     MenuManager::CurrentLevel = 5;
-    ride({0, 215, 330});
-    EXPECT_TRUE(shown(w.gm->backFlip));
-    EXPECT_FALSE(shown(w.gm->frontFlip));
-    EXPECT_FALSE(shown(w.gm->backFlipT));
+    ride({0, 215});
+    EXPECT_EQ(shownPopUps(), std::vector<std::string>{});  // armed, not counted yet
+    ride({330});
+    EXPECT_EQ(shownPopUps(), std::vector<std::string>{"backFlip"});
 }
 
 TEST_F(MotorcycleFlipTest, ChallengeFlipsShowTheTimePopUpInsteadOfThePlainOne) {
     MenuManager::CurrentLevel = 41;
     GameManager::currentTimer = 5.0f;
-    ride({0, 330, 215, 20});
+    // Armed, not counted yet: no bonus and no pop-up before the landing.
+    ride({0, 330, 215});
+    EXPECT_EQ(w.gm->front_flips, 0);
+    EXPECT_FLOAT_EQ(GameManager::currentTimer, 5.0f);
+    EXPECT_EQ(shownPopUps(), std::vector<std::string>{});
+    ride({20});
     EXPECT_EQ(w.gm->front_flips, 1);
     EXPECT_FLOAT_EQ(GameManager::currentTimer, 9.0f);  // a time bonus per flip
-    EXPECT_TRUE(shown(w.gm->frontFlipT));
-    EXPECT_FALSE(shown(w.gm->backFlipT));
-    EXPECT_FALSE(shown(w.gm->frontFlip));
-    EXPECT_FALSE(shown(w.gm->backFlip));
+    EXPECT_EQ(shownPopUps(), std::vector<std::string>{"frontFlipT"});
 }
 
 TEST_F(MotorcycleFlipTest, FlipTargetRacesAddEachFlipToTheStoredCount) {
     struct Case {
-        int level, race, expectedFlips;
-    } cases[] = {{61, 6, 2}, {61, 8, 2}, {61, 3, 0}, {12, 0, 0}};
+        int level, race, storedBefore, addedPerFlip;
+    } cases[] = {{61, 6, 1, 1}, {61, 8, 0, 1}, {61, 3, 0, 0}, {12, 0, 0, 0}};
+    // 215 arms and 330 counts a back flip, then 215 arms again and 20 counts a front flip.
+    const std::vector<float> flips[] = {{0, 215, 330}, {100, 215, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE("race " + std::to_string(c.race));
         MenuManager::CurrentLevel = c.level;
         MenuManager::CurrentLevelThirdMode = c.race;
-        Store::setInt(keys::Flips, 0);
-        // 215 arms and 330 counts a back flip, then 215 arms again and 20 counts a front flip: two
-        // in all.
-        ride({0, 215, 330, 100, 215, 20});
-        EXPECT_EQ(Store::getInt(keys::Flips), c.expectedFlips);
-        EXPECT_EQ(w.gm->flipCounter->text, std::to_string(c.expectedFlips) + "/4");
+        Store::setInt(keys::Flips, c.storedBefore);
+        startFreshRide();
+        // Race 6 leaves the label at 3/4, a text that race 8 never expects, so race 8 cannot pass
+        // on a label it did not write.
+        int expectedFlips = c.storedBefore;
+        for (const std::vector<float>& pitches : flips) {
+            for (float theta : pitches) ride({theta});
+            expectedFlips += c.addedPerFlip;
+            EXPECT_EQ(Store::getInt(keys::Flips), expectedFlips);
+            EXPECT_EQ(w.gm->flipCounter->text, std::to_string(expectedFlips) + "/4");
+        }
     }
 }
 
